The Traditional to Simplified half of the Chinese conversion is tested less strictly than the other half. No test would notice if it rewrote a header field, misbehaved while the sync preview is on, or hid a missing OpenCC configuration of its own. In addition, neither direction is tested on text holding U+0000, which the converter promises to refuse. Please bring the Traditional to Simplified tests up to the level of the Simplified to Traditional ones, and cover the U+0000 refusal in both directions. All existing checks must stay, and the program itself must not change.

The conversion has two directions, and the present tests do not treat them alike. In the whole-sheet test, `Edit1` is set to "头发" before `N17` runs, so that a conversion reaching beyond the sheet would show. That text is already simplified, so it says nothing about `N18`: a Traditional to Simplified run that touched the field would turn "头发" into "头发", and the test would still pass. I need a field whose text that direction would really change.

The simplest remedy is to put "頭髮" into `Edit2` beside the "头发" in `Edit1`, and to check `Edit2` after `N18`. If the second conversion ever reached the header fields, `Edit2` would read "头发" and the check would fail. With the program as it stands the field should keep "頭髮", because both directions probably go through one shared routine that works on the sheet alone. I do not check `Edit2` after `N17` as well, since Simplified to Traditional would leave "頭髮" as it is and the check would prove little.

The sheet itself is compared after `N18` with what the tool makes of the same traditional text. That is a strong check, but it only says that the two agree. I also want to name the words expected, so that agreement on a wrong or empty text cannot pass. The simplified sheet must therefore contain "发现头发" and "歌词". Both 發 and 髮 become 发 in this direction, so "发现头发" covers the two characters that the lyric was chosen for. I still do not compare with `kLyric`, because the comment there rightly says that a round trip need not restore the original.

The preview has the same one-sidedness. The present test loads "[00:05.00]头发", opens the preview with F9 and runs `N17`, then checks that the list still shows the old line. I could append an `N18` step to it, but that would be weak: after both conversions the sheet would read "[00:05.00]头发" again, exactly what the list shows, so a list that was refreshed by mistake would look correct. A separate case that starts from "[00:05.00]頭髮" keeps the two apart. After `N18` the sheet must hold "[00:05.00]头发" while the list still shows "[00:05.00]頭髮".

The missing-configuration test constructs the converter with "no-such-config.json" for the first direction and "t2s.json" for the second. It expects the error to name the bad file and the other direction to work. Nothing tries the bad name in second place. If `GBCht2Chs` ignored a missing configuration and returned its input, the present lines would still pass, because they only call it with a good one. The mirrored case passes "s2t.json" and "no-such-config.json", expects `GBCht2Chs` to fail with that name in its message, and expects `GBChs2Cht("头发")` to give "頭髮".

The class also promises a `ConversionError` for text holding U+0000, because OpenCC would stop there. This matters to users: without the refusal, everything after the character could silently vanish from a converted lyric. I cover it with 头, a NUL and 发, run through both member functions in a loop. The text has to be built as a `std::string` with the NUL appended as a character, since a plain literal converted to a string view would end at the NUL and the converter would see only 头. Afterwards an ordinary conversion must still succeed, so that a refusal does not leave the converter unusable.

These cases all need the error that a conversion throws, and copying the try block with its `FAIL()` into each would bury the expectations. I prefer one small helper that takes the converter, a pointer to one of its two conversion functions and the text, and returns the caught error in a `std::optional`. It is empty when the conversion succeeds, and each test asserts that it holds a value before reading it. The helper catches only `ConversionError`, as the present try block does, so an exception of any other type still escapes and fails the test.

With the error in hand I can also check its code, not only its wording. Errors of this class carry a report, and its codes distinguish `kConverterConfigMissing` from `kConverterNulCharacter`. That distinction is important for the NUL case, where a bare check for any `ConversionError` would also accept a general failure. For the missing configuration I keep the search for the file name in `what()` and add the code beside it, so the existing check loses nothing when it moves onto the helper.

I considered parameterised tests over the two directions instead. They would suit the converter cases, but the window cases differ in their command, their starting text and their expected text, so the parameters would be harder to read than two short tests. A plain loop is enough for the NUL case, where the only difference is the function called.

The extra includes are `<optional>`, `<string>` and `<string_view>` for the helper, and the report header for the codes. The window cases need nothing new, because they use only steps that the neighbouring tests already take, and the expected strings are the same 头发 and 頭髮 pair, apart from the "发现头发" and "歌词" looked for in the whole sheet. What remains to be confirmed is a run of the suite where the OpenCC data files are installed, which the existing tests require as well.

@@ -7,7 +7,12 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/chinese_converter.h"
+#include "lyrics/report.h"
 #include "tests/app/window_fixture.h"
 
 namespace app_test {
@@ -26,6 +31,19 @@
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+using Conversion = std::string (app::ChineseConverter::*)(std::string_view);
+
+// The error that converting the text ends in; nullopt when the conversion succeeds.
+std::optional<app::ConversionError> FailureOf(app::ChineseConverter& converter, Conversion convert,
+                                              std::string_view text) {
+  try {
+    (converter.*convert)(text);
+  } catch (const app::ConversionError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // 发 has two traditional forms here, 發 in 发现 and 髮 in 头发, so converting character by character
 // would fail. The English line must come through unchanged.
 const QString kLyric = QStringLiteral(
@@ -38,8 +56,10 @@
 
 TEST_F(ConversionTest, BothDirectionsMatchOpenccOnTheWholeSheet) {
   SetSheet(kLyric);
-  // The field holds text that would change if converted, which shows that only the sheet is.
+  // The fields hold text that would change if converted, Edit1 to traditional and Edit2 to
+  // simplified, which shows that only the sheet is.
   form_->Edit1->setText("头发");
+  form_->Edit2->setText("頭髮");
   PutCaretOnLine(2);
 
   form_->N17->trigger();
@@ -53,8 +73,12 @@
   form_->N18->trigger();
   // The tool is given the traditional text, not kLyric, as a round trip need not restore the
   // original.
-  EXPECT_EQ(SheetLines().join('\n'), OpenccTool("t2s.json", traditional));
+  const QString simplified = SheetLines().join('\n');
+  EXPECT_EQ(simplified, OpenccTool("t2s.json", traditional));
+  EXPECT_TRUE(simplified.contains("发现头发")) << simplified.toStdString();
+  EXPECT_TRUE(simplified.contains("歌词")) << simplified.toStdString();
   EXPECT_EQ(CaretLine(), 2);
+  EXPECT_EQ(form_->Edit2->text(), "頭髮");
   EXPECT_TRUE(prompts_->errors.empty());
 
   // One undo takes back the whole second conversion.
@@ -73,16 +97,45 @@
   EXPECT_EQ(form_->ListBox1->item(0)->text(), "[00:05.00]头发");
 }
 
+TEST_F(ConversionTest, InThePreviewTheHiddenSheetIsConvertedToSimplifiedToo) {
+  SetSheet("[00:05.00]頭髮");
+  LoadSong(TestSong());
+  Press(Qt::Key_F9);
+  ASSERT_TRUE(form_->PreviewOn());
+  form_->N18->trigger();
+  EXPECT_EQ(SheetLines(), (QStringList{"[00:05.00]头发"}));
+  EXPECT_EQ(form_->ListBox1->item(0)->text(), "[00:05.00]頭髮");
+}
+
 TEST(ChineseConverter, AMissingConfigurationIsNamedInTheError) {
   // The bad name surfaces at the first conversion that needs it; the other direction still works.
   app::ChineseConverter converter("no-such-config.json", "t2s.json");
-  try {
-    converter.GBChs2Cht("头发");
-    FAIL() << "no error";
-  } catch (const app::ConversionError& error) {
-    EXPECT_NE(std::string(error.what()).find("no-such-config.json"), std::string::npos) << error.what();
+  const auto error = FailureOf(converter, &app::ChineseConverter::GBChs2Cht, "头发");
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->report().code, lyrics::Code::kConverterConfigMissing);
+  EXPECT_NE(std::string(error->what()).find("no-such-config.json"), std::string::npos) << error->what();
+  EXPECT_EQ(converter.GBCht2Chs("頭髮"), "头发");
+}
+
+TEST(ChineseConverter, AMissingConfigurationToSimplifiedIsNamedToo) {
+  app::ChineseConverter converter("s2t.json", "no-such-config.json");
+  const auto error = FailureOf(converter, &app::ChineseConverter::GBCht2Chs, "頭髮");
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->report().code, lyrics::Code::kConverterConfigMissing);
+  EXPECT_NE(std::string(error->what()).find("no-such-config.json"), std::string::npos) << error->what();
+  EXPECT_EQ(converter.GBChs2Cht("头发"), "頭髮");
+}
+
+TEST(ChineseConverter, ANulCharacterIsRefusedInBothDirections) {
+  app::ChineseConverter converter;
+  const std::string text = std::string("头") + '\0' + "发";
+  for (const Conversion convert : {&app::ChineseConverter::GBChs2Cht, &app::ChineseConverter::GBCht2Chs}) {
+    const auto error = FailureOf(converter, convert, text);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->report().code, lyrics::Code::kConverterNulCharacter);
   }
-  EXPECT_EQ(converter.GBCht2Chs("頭髮"), "头发");
+  // A refusal leaves the converter usable.
+  EXPECT_EQ(converter.GBChs2Cht("头发"), "頭髮");
 }
 
 }  // namespace
